The analysis benchmarks only measure the window's full request on two cores. The figures therefore cannot show what the second core gains, or what a command that only reads the tables costs. The reported MB/s is also divided by the calling thread's CPU time, which leaves out the second core's work. Please add 10 MB cases for one core and for the tables-only request, base every rate on wall time, and report what share of the tokens the second core scanned and walked. Existing case names may gain the library's `/real_time` suffix.

Both benchmark functions call `LoadScript` and `AnalyzeScript` without a request, so each case runs the default one, `EverythingRequest`. That request asks for the listing, the General View, the node lists and the marks, and it allows two cores. This is the right thing to measure for the window, but it is only one point. Nothing in the results says how the same script does on one core, or how much of the time goes into output that a table-reading command never asks for.

The rate is a more serious problem. `SetBytesProcessed` hands the library a byte total, and by default the library divides that total by the CPU time of the thread that runs the loop. The pipeline starts a second thread for part of the scan, so that thread's CPU time is missing from the divisor. Time the first core spends blocked while waiting for the second is missing too. Suppose a 10 MB script takes 100 ms by the clock and the calling thread uses 60 ms of CPU. The present registration reports about 167 MB/s, while a user sees 100 MB/s. With `UseRealTime` the report gives 100 MB/s. These timings are only an illustration, but the error always leans the same way: it flatters the two-core run, which is exactly the run a one-core case would be compared with.

So wall time has to come with the one-core cases. I could use `MeasureProcessCPUTime` instead, which counts both threads, but it answers how much work is done in total. Splitting the work can only keep that sum or raise it, so it would make the second core look useless. The question here is how long the user waits, and that is wall time. The cost is that the library appends `/real_time` to each benchmark name, so a filter or a saved comparison that matches complete names has to be adjusted. I apply it to all the cases, because mixing two time bases in one table would be worse than a single rename.

For the variants I give both functions a `TAnalyzeRequest` parameter that defaults to `EverythingRequest`. The existing captures then keep their arguments and still do the same work. In `LoadAndAnalyze` the request goes to the load as well as to the analysis, because `LoadScript` reads `Cores` too. If it went only to `AnalyzeScript`, a case labelled one-core could still use a second thread while loading.

The alternative would be to pass a `TSplitPlan` that never pays for two cores. A plan is meant for moving the split points in tests, whereas `Cores = 1` is what a project run really asks for, so the request is the more honest switch. Two constants, `EverythingOneCore` and `TablesOneCore`, differ from `EverythingRequest` and `TablesRequest` in the number of cores alone. Each pair of cases therefore isolates one variable.

The tables request matters for another reason. The pipeline lets the second core walk nodes only when the General View is not asked for. With the full request the second core's walk is never exercised, so a regression there would leave every present figure unchanged. The `AnalyzeOnly` captures `mb_10_tables` and `mb_10_tables_one_core` cover that path, and `mb_10` beside `mb_10_one_core` covers the scan split on its own.

A time alone does not say whether the split took place. The pipeline drops the second core's work when the two cores do not meet in the same state, and it then does that work again on one core. The workspace already records what was accepted, in `TokensReadAhead` and `SecondCoreTokens`, so I report both as percentages of the token count. If an analysis has 1,000 tokens, of which 350 were read ahead and 430 walked by the second core, the counters show 35 and 43. Today the output has no such figure. A one-core case should show 0 for both. The divisor is safe, because a completed scan always ends with an end-of-file token and the count is at least one.

In `LoadAndAnalyze` the workspace lives inside the loop, so the shares have to be copied out before it is destroyed, just as `nodes` is today. The copy is three reads and two divisions, which is nothing beside a load measured in milliseconds. In `AnalyzeOnly` the workspace outlives the loop, so the shares are read after it. The `mb_1` case gains the most from these counters, since its script is probably close to the size from which a second core is used at all, and the scan share shows which side it falls on.

There is no correctness test to add here, and I would not assert on timings. What is worth checking by eye is that the one-core cases report zero shares, that the full-request cases report a zero walk share, and that the node count agrees between the one-core and two-core runs of the same workload. The comments at the top of the file and above `AnalyzeOnly` describe only the window's case and an unspecified rate, so they need to change as well.

@@ -1,6 +1,8 @@
 // Load and Analyze on generated scripts, the whole path of `dialoscope-cli listing`: read the
 // three files, parse the message file and scripts.lst, scan, list every token and analyse every
-// node. MB/s is over the script's bytes.
+// node. The one_core and tables cases ask for less, to show what the second core and the panes
+// cost or gain. MB/s is the script's bytes over wall time: the calling thread's CPU time would
+// leave out what the second core does.
 
 #include "workload.h"
 
@@ -31,49 +33,88 @@
     std::int64_t Bytes = 0;
 };
 
-void LoadAndAnalyze(benchmark::State& state, const std::string& options) {
+// EverythingRequest and TablesRequest on one core, to set beside the same work on two.
+constexpr TAnalyzeRequest EverythingOneCore{.Cores = 1};
+constexpr TAnalyzeRequest TablesOneCore{.Listing = false, .GeneralView = false, .Cores = 1};
+
+// How much of the last Analyze's tokens the first core took from the second, in percent: 0 when
+// one core did it all, or when the second core's work was dropped.
+struct TSecondCoreShare {
+    double Scan = 0;
+    double Walk = 0;
+};
+
+TSecondCoreShare SecondCoreShareOf(const TWorkspace& ws) {
+    // Never 0: a complete scan ends with an end-of-file token.
+    const auto tokens = static_cast<double>(ws.Scanner.TokenCount());
+    return {100.0 * static_cast<double>(ws.TokensReadAhead) / tokens,
+            100.0 * static_cast<double>(ws.SecondCoreTokens) / tokens};
+}
+
+void ReportShare(benchmark::State& state, const TSecondCoreShare& share) {
+    state.counters["core2_scan_pct"] = share.Scan;
+    state.counters["core2_walk_pct"] = share.Walk;
+}
+
+void LoadAndAnalyze(benchmark::State& state, const std::string& options,
+                    const TAnalyzeRequest& request = EverythingRequest) {
     const std::string folder = bench::GeneratedWorkload(options);
     const std::string script = folder + "/talk.ipp";
     const auto scriptBytes = static_cast<std::int64_t>(std::filesystem::file_size(script));
     TCountingPort port;
     std::int32_t nodes = 0;
+    TSecondCoreShare share;
     for (auto _ : state) {
         TWorkspace ws(port);
         ws.ScriptsLstPath = folder + "/scripts.lst";
-        LoadScript(ws, script);
-        AnalyzeScript(ws);
+        LoadScript(ws, script, request);
+        AnalyzeScript(ws, request);
         nodes = ws.NodeCount();
+        share = SecondCoreShareOf(ws);
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scriptBytes);
+    ReportShare(state, share);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["listing_lines"] =
         static_cast<double>(port.Lines) / static_cast<double>(state.iterations());
 }
 
-// Analyze alone, on a script loaded once: what the Analyze command costs in the window.
-void AnalyzeOnly(benchmark::State& state, const std::string& options) {
+// Analyze alone, on a script loaded once: what the Analyze command costs in the window, or, with
+// a smaller request, what a command that only reads the tables pays for it.
+void AnalyzeOnly(benchmark::State& state, const std::string& options,
+                 const TAnalyzeRequest& request = EverythingRequest) {
     const std::string folder = bench::GeneratedWorkload(options);
     const std::string script = folder + "/talk.ipp";
     TCountingPort port;
     TWorkspace ws(port);
     ws.ScriptsLstPath = folder + "/scripts.lst";
-    LoadScript(ws, script);
+    LoadScript(ws, script, request);
     for (auto _ : state) {
-        AnalyzeScript(ws);
+        AnalyzeScript(ws, request);
         benchmark::DoNotOptimize(ws.NodeCount());
     }
+    ReportShare(state, SecondCoreShareOf(ws));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ws.ScriptStream.Size()));
     state.counters["nodes"] = static_cast<double>(ws.NodeCount());
 }
 
 BENCHMARK_CAPTURE(LoadAndAnalyze, mb_1, std::string("--target-mb 1"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadAndAnalyze, mb_10, std::string("--target-mb 10"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAndAnalyze, mb_10_one_core, std::string("--target-mb 10"), EverythingOneCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadAndAnalyze, mb_10_nodes_1000, std::string("--target-mb 10 --max-nodes 1000"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnalyzeOnly, mb_10, std::string("--target-mb 10"))->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnalyzeOnly, mb_10, std::string("--target-mb 10"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnalyzeOnly, mb_10_one_core, std::string("--target-mb 10"), EverythingOneCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnalyzeOnly, mb_10_tables, std::string("--target-mb 10"), TablesRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnalyzeOnly, mb_10_tables_one_core, std::string("--target-mb 10"), TablesOneCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
